Converting UTF-8 to Windows-1252 accepts some invalid sequences as characters: overlong forms collapse into a shorter character, and surrogates or values above U+10FFFF become a single '?'. These bytes should pass through unchanged like other invalid UTF-8, as the header promises, so that no text is lost.

Utf8ToCp1252 treats a sequence as valid once its length fits and every continuation byte has the 10xxxxxx pattern. The decoded value in c is never checked, so three kinds of invalid UTF-8 get through: overlong forms, surrogates, and values above U+10FFFF. The header says that invalid UTF-8 bytes are taken as Windows-1252 bytes so that nothing is dropped, and these sequences break that promise. The timetable export and the settings file both write text through this function, so a loss here would end up in a saved file.

The bytes C0 80, which are "À€" in Windows-1252, show the problem. The lead byte contributes 0 and the continuation byte adds 0, so c is 0. ByteOf returns any value below 0x80 as it stands, and two characters shrink to one NUL byte. With the value checked, the sequence is invalid and the output is C0 80 again. Likewise, ED A0 80 decodes to 0xD800, for which ByteOf returns -1. It gives a single '?' today and gives its three bytes unchanged afterwards.

I check the value after the continuation loop and do not restrict the lead and second bytes beforehand. Excluding C0 and C1 as lead bytes would be simple, but three- and four-byte overlong forms, surrogates and the upper limit also depend on the second byte. One comparison with the lowest value for each length, plus two range tests, covers all of them. The result has to be combined with the existing valid flag, because the loop can stop early with only part of the value in c. The existing branch for invalid input then needs no new logic: it copies the lead byte and advances by one, and the leftover continuation bytes cannot start a sequence, so they are copied in turn.

Well-formed input must convert as before, including characters that have no Windows-1252 byte and therefore become '?'. A test should pin C0 80, E0 80 80, ED A0 80 and F4 90 80 80 as unchanged. It should also cover the nearest valid neighbours: C2 81 still gives the byte 81, while ED 9F BF, F0 90 80 80 and F4 8F BF BF each still give one '?'.

@@ -40,6 +40,16 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// Whether a sequence of len bytes may encode c: UTF-8 demands the shortest form and excludes the
+// surrogates and everything above U+10FFFF.
+bool IsWellFormed(char32_t c, std::size_t len) {
+    // The lowest code point that needs the given number of bytes, indexed by that number.
+    constexpr std::array<char32_t, 5> kLowest = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kLowest[len]) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF;
 }
 
 }  // namespace
@@ -93,9 +103,11 @@
                 // 0x29 = 0xE9.
                 c = (c << 6) | (cb & 0x3F);
             }
+            // After an early break c holds only part of the value, so valid is tested first.
+            valid = valid && IsWellFormed(c, len);
         }
         // Only the lead byte is consumed, so what follows is examined afresh: E9 before a plain
-        // 'a' yields both unchanged.
+        // 'a' yields both unchanged, and so does the overlong C0 80.
         if (!valid) {
             out.push_back(static_cast<char>(b));
             ++i;
